The context builder tests pass even when the built context has lost its content. The asset table is checked only for being empty, so a builder that throws away the given front end still passes. The plugin settings are compared only with the function that produces them, and the default window icon is checked only by its byte count. Please make the tests fail when the files, script hashes or per-page hashes handed to the builder do not arrive, when the deep-link section is missing or misshapen, or when the icon has the wrong dimensions or pixels. Keep the existing checks.

The weakness is in what the tests can detect. I see no sign that the builder itself is wrong. The ownership test expects `context->assets` to be non-null and its `entries()` to be empty. The helper `empty_table` constructs `app::AssetTable({}, {})`, so an empty result is right for that input, but it is also what a freshly made table gives. If `inner` ignored its argument and stored a default empty table, the check would still hold.

The plugin check has a similar blind spot. It compares `settings.plugins` with `plugin_settings()`, and the builder probably fills the field by calling that same function. If the function started returning an empty object, both sides would be `{}` and the comparison would pass, although the deep-link plugin would have no schemes. The header documents a definite shape: a `deep-link` section with a `desktop` object that holds a `schemes` array. That shape is what the test should state independently.

The icon check reads only `rgba.size()` and expects 4096. An `Icon` whose width and height are both left at 0 passes, and so does one that views some other buffer of 4096 bytes. The declared size is 32 by 32 with four bytes per pixel, which gives 4096, so I can also pin the two dimensions. Since `default_window_icon()` is a view of `kDefaultWindowIconPixels`, comparing the data pointers settles which pixels the context holds. I assume that `inner` takes its icon from that function, which the existing size check supports.

For the assets I want a second table with recognisable content, next to `empty_table`. `AssetTable` holds only views, so its data has to outlive the context, and constants at namespace scope do that. One page is enough: one `AssetFile`, one shared script hash and one page hash. A `PerfectHashMap` with a single slot needs no search for displacements, because any slot number modulo 1 is 0. One displacement of `{0, 0}` therefore serves both the file map and the page map, and I do not have to run the packer or copy its output into the test.

I considered checking the file through `lookup`, but it decodes a Brotli stream. The test would then need real compressed bytes and would also depend on the decoder, which is not what the builder is responsible for. `entries()` returns the bytes as stored, so comparing `key` and `stored` shows directly that the table arrived. The stored text can then be plain words, and a comment should say that it is not meant to be decoded.

The page hashes have no accessor of their own and are reachable only through `csp_sources`. For `/index.html` the result should hold two sources, the shared one and the page's own. For `/other.html` the single slot is found but its key differs, so only the shared source remains. Checking both counts catches a builder that drops the third constructor argument, and I do not have to fix an order that the header does not promise.

With a builder that discards its table, the present lines see `entries().size()` equal to 0 and accept it. The new test passes in one file, so the same builder gives 0 where 1 is required and fails. Likewise, an empty `plugin_settings()` passes today as `{}` against `{}`, while the expected object now has a `deep-link` member and the comparison fails. I build that object with nested `operator[]` and `push_back`, because nested braces in this JSON library are easy to misread as arrays. The scheme comes from `kDeepLinkScheme`, so the test pins the structure without repeating the text.

The existing checks all stay. An empty table is still a valid input, and comparing with `plugin_settings()` still shows that the builder copies the section unchanged. The table content gets its own test, so a failure there names the lost data directly. The standard headers for `std::string` and `std::string_view` join the includes because the test now uses both types itself.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn::context {
 namespace {
 
 app::AssetTable empty_table() { return app::AssetTable({}, {}); }
+
+// A front end of one page. The table only views these constants, so they must outlive the context.
+// The stored bytes are there to be compared; they are not meant to decode.
+constexpr std::string_view kPageKey = "/index.html";
+constexpr std::string_view kStoredPage = "stored page";
+constexpr app::HashSource kSharedHashes[] = {{app::kScriptSourceKind, "'sha256-shared'"}};
+constexpr app::HashSource kPageHashes[] = {{app::kScriptSourceKind, "'sha256-page'"}};
+constexpr app::AssetFile kFiles[] = {{kPageKey, kStoredPage}};
+constexpr app::PageScriptHashes kPages[] = {{kPageKey, kPageHashes}};
+// Every displacement leads to the only slot.
+constexpr app::Displacement kDisplacements[] = {{0, 0}};
+
+app::AssetTable one_page_table() {
+  return app::AssetTable({0, kDisplacements, kFiles}, kSharedHashes, {0, kDisplacements, kPages});
+}
 
 TEST(Inner, BuildsThePartsInOrder) {
   std::vector<ContextStep> steps;
@@ -33,6 +50,10 @@
   EXPECT_EQ(settings.application.windows[0].label, "main");
   EXPECT_EQ(settings.application.windows[0].title, "Quarn Hub");
   EXPECT_EQ(settings.plugins, plugin_settings());
+  // Spelled out as well, so that an empty or misshapen section cannot agree with itself.
+  shell::Json expected_plugins;
+  expected_plugins["deep-link"]["desktop"]["schemes"].push_back(std::string(kDeepLinkScheme));
+  EXPECT_EQ(settings.plugins, expected_plugins);
   EXPECT_EQ(settings.build.frontend_folder, "../out");
   EXPECT_EQ(settings.packaging.icons.size(), 7u);
   EXPECT_EQ(context->package.version.to_string(), settings.version);
@@ -62,6 +83,24 @@
   EXPECT_TRUE(context->assets->entries().empty());
   EXPECT_FALSE(context->application_icon);
   EXPECT_EQ(context->default_window_icon.rgba.size(), 4096u);
+  EXPECT_EQ(context->default_window_icon.width, 32);
+  EXPECT_EQ(context->default_window_icon.height, 32);
+  EXPECT_EQ(context->default_window_icon.rgba.data(), kDefaultWindowIconPixels.data());
+}
+
+TEST(Inner, KeepsTheFilesAndHashesOfTheAssetTable) {
+  auto context = inner(one_page_table());
+  ASSERT_TRUE(context.ok());
+  ASSERT_NE(context->assets, nullptr);
+  const app::AssetTable& assets = *context->assets;
+  ASSERT_EQ(assets.entries().size(), 1u);
+  EXPECT_EQ(assets.entries()[0].key, kPageKey);
+  EXPECT_EQ(assets.entries()[0].stored, kStoredPage);
+  ASSERT_EQ(assets.script_hashes().size(), 1u);
+  EXPECT_EQ(assets.script_hashes()[0].source, kSharedHashes[0].source);
+  // The page's own hash is added for that page and for no other key.
+  EXPECT_EQ(assets.csp_sources(kPageKey).size(), 2u);
+  EXPECT_EQ(assets.csp_sources("/other.html").size(), 1u);
 }
 
 TEST(Inner, BuildsTheAccessAuthorityWhenTheBuildHasIt) {
